The settings store tests promise more than they check. For a write that cannot be done, they mostly count the entries in the application folder, so a link replaced by a file or a lost file inside a folder would go unnoticed. After a successful write, only one of the system files is compared. The tests should show that a failed write, of one key or several, changes nothing below the base folder, that a successful one changes only the user's file, and that repeating a write changes nothing. Also cover a full disk before any settings file exists, and writing again once there is room.

The test for writes that cannot be done is called AWriteThatCannotBeDoneLeavesWhatWasThere, but its checks are weaker than its name. When Quillowbee is a folder, it asserts that Entries gives 1 and that, if hadFile was true, the old text is still whole. hadFile comes from fs::is_regular_file, so it is false when settings.ini is a folder or a link to a folder. In those two cases the only effective check is the count of one entry.

A count cannot tell one entry from another. Take the case where Quillowbee/settings.ini is a link to the folder elsewhere. Suppose the store renamed a finished temporary file over that link. The folder would still hold exactly one entry, Entries would give 1, hadFile would be false, and the case would pass although the link is gone. Likewise, if the file "in" inside the settings.ini folder vanished, the count in Quillowbee would still be 1.

The test that writes only the user's file has a similar gap. It sets up files under first, broken, last, large and user, and after WriteValues it rereads the user's file and the one under first, then counts the entries in user/Quillowbee. A stray write to last, or a folder created for the scratch / "missing" entry, would pass. The title says that only the user's file is written, so the check should cover everything in the scratch folder.

The third spot is the repeated identical write. Both WriteText calls run back to back and the text is compared once afterwards. The final text is right or wrong as a whole, but nothing compares the state after the first call with the state after the second. A change of permissions made by the second call is not something that a text comparison can reveal.

All of these have one cause: each test picks a few facts to look at instead of comparing the folder with itself. So I want one helper, TreeBelow, that records everything below a folder by relative path: the type, the permissions, and either a file's text or a link's target. A second helper, ChangedPaths, gives the paths that differ between two such records, including those present in only one of them. Each claim then becomes one comparison with the set of paths that are allowed to change.

I considered adding specific checks to each case instead, such as fs::is_symlink for the link and a read of elsewhere/in. That would fix the gaps I can name today, but each new case would need its own branch, and the loop already has an if/else for the case where Quillowbee is a plain file. With a comparison of the whole tree, that branch disappears, because "nothing changed" means the same for every case.

Links need care. The helper has to use symlink_status and read_symlink, so that a link is recorded as a link and not as the folder behind it. recursive_directory_iterator does not follow directory links by default, so elsewhere is visited once, under its own name. The relative path should come from lexically_relative, because fs::relative resolves links and would give the link the name of its target.

The failure message matters as well. One prepared file is one byte over 1 MiB, and if the checks compared two whole records, a mismatch would print that text. Comparing sets of paths avoids this: a failure names, for example, last/Quillowbee/settings.ini and nothing more.

With the link example, the new check records Quillowbee/settings.ini as a symbolic link before the write. If the store put a regular file there, the type would differ, ChangedPaths would return that path, and the comparison with an empty set would fail. In the test with system folders, the expected set holds just user/Quillowbee/settings.ini. That one comparison covers both the reread of the file under first and the count for a leftover temporary file, so those two checks can give way to it without losing anything. The explicit comparison of the user's new text stays.

The full-disk case only covers replacing an existing file. A first write on a full disk is a separate situation, since there is no old file to fall back on, and what must not appear is half a file. I add a case with an empty Quillowbee folder and the same limit of 16 bytes. The text to write, "[Settings]\nmovieOnHd=False\n", has 27 bytes, so it cannot fit, and the folder must still be empty afterwards. The store's header promises that a full disk never leaves half a file, so this expectation follows from its contract.

Every failing case should also go through WriteValues with two keys, not just WriteText. In the SettingsStore interface, WriteText is a shorthand for WriteValues with one pair, and all the values are meant to go in with one change of the file. If two keys were written separately, a failure could leave one of them behind, and the tree comparison would show it.

A failed write should not spoil the next one either. Once the limit is lifted in the two full-disk cases, the same store object writes movieOnHd again, and I expect the file to start with the section and the new key line, with settings.ini as the only changed path. The store probably keeps nothing between calls except its folders, so this should hold today, and it pins down the promise that the program simply goes on.

That later write needs the limit to end at a clear point, so I move the setrlimit and SIGXFSZ handling into a small scoped class next to the helpers. It still lowers only the soft limit, never above the hard one, and still ignores the signal so that an oversized write fails with EFBIG. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so a failing getrlimit or setrlimit call throws instead, which also ends the test as a failure. The signal handler is changed last, so an exception from the constructor leaves it untouched, and the destructor restores both the limit and the handler before the tree is read again.

I leave timestamps out of the record. The store may rewrite a file with the same bytes, and the repeated write only has to leave the same content and permissions, not avoid touching the disk. Entries stays for the remaining simple count. The main thing to check when running this is the link case, since it is the one where the old assertions were weakest, although the comment above the test already promises that what stood there stays as it was.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,62 @@
     // temporary file that was not renamed or removed makes it 2.
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+// Everything below a folder by relative path: the type, the permissions, and a file's text or a
+// link's target. Links are recorded, not followed.
+using Tree = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) content = testing_support::ReadFile(entry.path());
+        tree.emplace(entry.path().lexically_relative(folder).string(),
+                     std::make_tuple(status.type(), status.permissions(), content));
+    }
+    return tree;
+}
+
+// The paths added, removed or altered between two trees. The checks compare these, so a failure
+// names the paths without printing whole files.
+using Paths = std::set<std::string>;
+Paths ChangedPaths(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry) changed.insert(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changed.insert(path);
+    return changed;
+}
+
+// Limits the size of the files this process writes until the end of the scope: like a full disk,
+// it stops a write half-way.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, and never above the hard one. Leaving the hard limit
+        // unchanged is what allows the destructor to raise the soft limit back.
+        const rlimit limited{std::min(bytes, old_.rlim_max), old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With
+        // the signal ignored, the write fails with EFBIG instead, an ordinary error.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(IniSettingsStore, WritesOnlyItsOwnLineInTheUsersConfigFolderKeepingTheFileMode) {
     TempDir scratch;
@@ -83,10 +142,12 @@
         }
         IniSettingsStore store;
         EXPECT_EQ(store.FileFor("Quillowbee"), folder / "settings.ini");
-        // A second identical write must find the line already False and leave the text as it is,
-        // with no second key line and no second section.
         store.WriteText("Quillowbee", "Settings", "movieOnHd", "False");
+        const Tree firstWrite = TreeBelow(scratch.Path());
+        // A second identical write must find the line already False and change nothing: no second
+        // key line, no second section and no other permissions.
         store.WriteText("Quillowbee", "Settings", "movieOnHd", "False");
+        EXPECT_EQ(ChangedPaths(firstWrite, TreeBelow(scratch.Path())), Paths());
         // In the second case the carriage returns, the comment, the other section and the missing
         // final line feed all come through.
         EXPECT_EQ(testing_support::ReadFile(folder / "settings.ini"), after);
@@ -125,6 +186,7 @@
     scratch.Write("last/Quillowbee/settings.ini", "; least important\n");
     scratch.Write("large/Quillowbee/settings.ini", std::string((1 << 20) + 1, ';'));
     scratch.Write("user/Quillowbee/settings.ini", "; mine\n[Settings]\nkeyDelay=500\n");
+    const Tree before = TreeBelow(scratch.Path());
     // The most important system folder first, as in XDG_CONFIG_DIRS.
     IniSettingsStore store(scratch / "user",
                            {scratch / "first", scratch / "broken", scratch / "missing",
@@ -148,12 +210,14 @@
     store.WriteValues("Quillowbee", "Settings", {{"keyDelay", "1000"}, {"exitLocked", "True"}});
     EXPECT_EQ(scratch.Read("user/Quillowbee/settings.ini"),
               "; mine\n[Settings]\nkeyDelay=1000\nexitLocked=True\n");
-    EXPECT_EQ(scratch.Read("first/Quillowbee/settings.ini"), "[Settings]\nkeyDelay=2500\n");
-    EXPECT_EQ(Entries(scratch / "user/Quillowbee"), 1);
-}
-
-// There are four ways a write can fail. In each one WriteText must not throw, and whatever stood
-// at the settings file's place stays as it was.
+    // No system file is altered, the missing folder is not created, and no temporary file is left.
+    EXPECT_EQ(ChangedPaths(before, TreeBelow(scratch.Path())),
+              Paths{"user/Quillowbee/settings.ini"});
+}
+
+// Five ways a write can fail. In each one neither WriteText nor WriteValues may throw, and
+// everything below the base folder stays as it was. Where only room was missing, the same store
+// writes the file once there is room again.
 TEST(IniSettingsStore, AWriteThatCannotBeDoneLeavesWhatWasThere) {
     // This text is longer than the 16-byte file size limit below, so writing it stops part-way.
     const std::string oldText = "[Settings]\nmovieOnHd=True\n; long enough to pass a small limit\n";
@@ -171,39 +235,32 @@
          [](const TempDir& s) { s.Write("Quillowbee", "not a folder"); }, RLIM_INFINITY},
         // A full disk stops a write half-way: files limited to a few bytes.
         {"the disk fills during the write",
-         [&](const TempDir& s) { s.Write("Quillowbee/settings.ini", oldText); }, 16}};
+         [&](const TempDir& s) { s.Write("Quillowbee/settings.ini", oldText); }, 16},
+        // The new file's 27 bytes do not fit either, and no part of them may stay.
+        {"the disk fills before there is a settings file",
+         [](const TempDir& s) { fs::create_directories(s / "Quillowbee"); }, 16}};
     for (const auto& [name, prepare, fileSizeLimit] : cases) {
         SCOPED_TRACE(name);
         TempDir scratch;
         prepare(scratch);
-        const bool hadFile = fs::is_regular_file(scratch / "Quillowbee/settings.ini");
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Only the soft limit is lowered, and never above the hard one. Leaving the hard limit
-        // unchanged is what allows the later setrlimit to raise the soft limit back.
-        const rlimit limited{std::min(fileSizeLimit, old.rlim_max), old.rlim_max};
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With
-        // the signal ignored, the write fails with EFBIG instead, and the store sees an ordinary
-        // error.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        EXPECT_NO_THROW(IniSettingsStore(scratch.Path())
-                            .WriteText("Quillowbee", "Settings", "movieOnHd", "False"));
-        // The limit and handler are restored before any check, so the reads below and the next
-        // cases are not limited.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        // Only in the case where the application folder is a file does Quillowbee stay a plain
-        // file, and its text must be unchanged.
-        if (!fs::is_directory(scratch / "Quillowbee")) {
-            EXPECT_EQ(scratch.Read("Quillowbee"), "not a folder");
-        } else {
-            // The folder holds only what was prepared (the folder, the link or the old file), with
-            // no temporary file beside it.
-            EXPECT_EQ(Entries(scratch / "Quillowbee"), 1);
-            // hadFile is true only in the full-disk case, where the old text must still be whole.
-            EXPECT_TRUE(!hadFile || scratch.Read("Quillowbee/settings.ini") == oldText);
+        const Tree before = TreeBelow(scratch.Path());
+        IniSettingsStore store(scratch.Path());
+        {
+            const ScopedFileSizeLimit limit(fileSizeLimit);
+            EXPECT_NO_THROW(store.WriteText("Quillowbee", "Settings", "movieOnHd", "False"));
+            EXPECT_NO_THROW(store.WriteValues("Quillowbee", "Settings",
+                                              {{"movieOnHd", "False"}, {"exitLocked", "True"}}));
         }
+        // The folder, the link with its target, or the old file is still there, with no temporary
+        // file beside it.
+        EXPECT_EQ(ChangedPaths(before, TreeBelow(scratch.Path())), Paths());
+        if (fileSizeLimit == RLIM_INFINITY) continue;
+        // There is room again: nothing left from the failed writes stops the next one.
+        store.WriteText("Quillowbee", "Settings", "movieOnHd", "False");
+        const std::string start = "[Settings]\nmovieOnHd=False\n";
+        EXPECT_EQ(scratch.Read("Quillowbee/settings.ini").substr(0, start.size()), start);
+        EXPECT_EQ(ChangedPaths(before, TreeBelow(scratch.Path())),
+                  Paths{"Quillowbee/settings.ini"});
     }
 }
 
